The routing test only ever runs a client whose group lists the upstream node ahead of the direct outbound, and the node stays up throughout. So nothing shows that the group's order decides who carries node.test, or that those names stay off the direct path once the node is gone. Please cover a group that lists direct first, for both client dialects and also with a wrong node password. In addition, every row should finish by stopping the node: node.test must then fail if it was routed there and keep working if not, while direct.test still answers.

The routing test starts a node and a client, sends requests through the client, and reads the node's upload total and the origin's connection count to see which path each request took. Its table has three columns: the node's dialect, the client's dialect and the password given to the client. The routing choice itself is not a column, because both client configurations have it written in as a constant.

In the Clash configuration the PROXY group holds "node" and then "DIRECT", and in the sing-box configuration the selector holds "node" and then "direct". A core that sent node.test to the node whatever the order of the members would pass all five rows. The comment beside the Clash configuration does say that the group lists node first, but no row varies that order.

The second gap concerns time. The node is up for the whole test and goes away only when Child's destructor runs. If a client quietly switched to the direct outbound once its node was unreachable, no row would notice. For a user who chose a node this is the most surprising failure, because the request succeeds over a path they did not choose.

Both gaps concern the same question, namely who carries node.test, so I answer them in the same test. I add a boolean column, nodeFirst, and build the member list once from it. The direct outbound is called DIRECT in the Clash dialect and carries the tag direct in the sing-box one, so a small directName picks the right spelling. Both configurations then use the same groupMembers array.

Another way to move the choice would be to switch the selection through the client's controller while it runs. That would exercise a controller request that these lines do not use, and I would have to assume its path and its answer. The order of the members is plain configuration, and the present rows already rely on the first member being chosen. Staying with the order therefore asks nothing new of the core.

Take the Clash client with a SOCKS5 node and the password node-pass. Today the members are node, DIRECT. The www.node.test request gives 200 with 2000 bytes, the SOCKS5 reply is 0, the node's upload rises above 0 and the origin counts 3 connections. With nodeFirst true all of these checks remain as they are, and the row then goes on to the part where the node is stopped.

Now take the same client with nodeFirst false, so the members are DIRECT, node. The status is still 200, the body still 2000 bytes, the reply still 0 and the origin count still 3. The node's upload, however, must be exactly 0.0. The present right-password branch would wait for an upload above 0 and fail here, so this case needs its own branch, and that branch has to come before the one for the right password.

One of the new rows combines direct first with a wrong password. In the present table a wrong password always means 502 and reply 2, because the node is always the chosen member. When the group chooses direct, the credential is never offered to anyone, so the same password must do no harm and both requests must succeed. This separates "the node refused" from "the configuration contains a bad credential".

With these rows, viaNode is no longer a true name for the answer to the www.node.test request, since in some of them the node has no part in it. I rename it viaGroup, which holds in each row. The comment on the Clash rules needs the same care: it says that the group lists node first, and it calls the other.test check final, which stops being true once more checks follow it.

To stop the node in the middle of a test I need what Child's destructor does today: SIGTERM, three seconds of waiting, then a kill. I move that sequence into a stop() member that returns whether the process is gone, and the destructor calls it. A second call is harmless, because a process that is not running returns true at once. So the destructor has nothing left to do for a node that the test has already stopped.

Before the node is stopped, the open SOCKS5 tunnel has to be closed. The test's origin serves one connection at a time and waits up to 10 seconds for a request, while httpRequest gives up after 5. An idle tunnel would therefore keep a later request waiting past its deadline. Calling abort() on the socket first frees the origin, and I then record its connection count as the baseline for what follows.

With the node gone and nodeFirst true, the www.node.test request must not give 200, the SOCKS5 reply for node.test must not be 0, and the origin count must equal the baseline. I do not pin the exact error codes. The present lines fix 502 and 2 for a refused credential, but an unreachable node is a different failure and may well be reported differently. The property that matters is that nothing arrives at the origin.

With nodeFirst false, the same request must still give 200 with 2000 bytes, and the origin count must rise by exactly one. In both cases a last request to direct.test must give 200. Without it, a client that had crashed along with its node would pass the checks for nodeFirst true, because a dead proxy also gives no 200 and no connection at the origin.

The wrong-password rows go through the stop as well. For those that list the node first the baseline is 1, and it must stay 1 after the node is gone, so neither a refused credential nor a missing node opens the direct path. I also check that the node's port refuses connections before judging any answer, so that a node that somehow survives shows up as its own failure. The two checks that keep passwords out of the logs remain in place ahead of this part.

@@ -18,8 +18,10 @@
 // standard-error texts of start failures. The routing test starts two cores through Child, a node
 // that accepts only user corv with password node-pass and a client that sends node.test names to
 // it. The node's /connections upload total and the origin's connection count then show which
-// requests crossed the node. Each Child writes its configuration into the shared temporary
-// directory and stops its core when the test returns.
+// requests crossed the node. Some rows list the direct outbound first in the client's group, and
+// every row ends with the node stopped while the client runs on. Each Child writes its
+// configuration into the shared temporary directory and stops its core, at the latest when the
+// test returns.
 const QString kCore = CORVANE_BIN_DIR "/clash-rs";
 
 // Serialises without whitespace; the result is either written to a file by Child or fed to a
@@ -36,7 +38,7 @@
     return {{"direct.test", "127.0.0.1"}, {"node.test", "127.0.0.1"}, {"www.node.test", "127.0.0.1"}};
 }
 
-// A running clash-rs, terminated (then killed) when the test ends.
+// A running clash-rs, terminated (then killed) by stop() or when the test ends.
 struct Child
 {
     // Created with each Child; start() launches it, and the destructor stops it only if it is
@@ -60,17 +62,19 @@
         return process->waitForStarted(5000);
     }
     // Sends SIGTERM first and gives the core three seconds to stop cleanly, then kills it; a core
-    // that has already exited is left alone.
-    ~Child()
+    // that has already exited is left alone. Returns whether the core is gone, so a test can take
+    // one core away while another keeps running.
+    bool stop()
     {
         if (process->state() == QProcess::NotRunning)
-            return;
+            return true;
         process->terminate();
-        if (!process->waitForFinished(3000)) {
-            process->kill();
-            process->waitForFinished(3000);
-        }
-    }
+        if (process->waitForFinished(3000))
+            return true;
+        process->kill();
+        return process->waitForFinished(3000);
+    }
+    ~Child() { stop(); }
 };
 
 // The node: one clash-rs that accepts only user "corv" with `password`,
@@ -180,30 +184,43 @@
     }
 
     // Rows cross the node dialect (clash gives a SOCKS5 node, sing-box an HTTP one) with the
-    // client dialect; a passwordGiven other than node-pass is the wrong-credential case.
+    // client dialect; a passwordGiven other than node-pass is the wrong-credential case. nodeFirst
+    // says whether the client's group lists the node before the direct outbound; when it is false
+    // the node must stay unused, so even a wrong password does no harm there.
     void routingThroughNode_data()
     {
         QTest::addColumn<QString>("nodeDialect");
         QTest::addColumn<QString>("clientDialect");
         QTest::addColumn<QString>("passwordGiven");
+        QTest::addColumn<bool>("nodeFirst");
         // clang-format off
-        QTest::newRow("SOCKS5 node, Clash client") << "clash" << "clash" << "node-pass";
-        QTest::newRow("HTTP node, Clash client") << "sing-box" << "clash" << "node-pass";
-        QTest::newRow("SOCKS5 node, sing-box client with rule set") << "clash" << "sing-box" << "node-pass";
-        QTest::newRow("SOCKS5 node, wrong password") << "clash" << "clash" << "wrong";
-        QTest::newRow("HTTP node, wrong password") << "sing-box" << "sing-box" << "wrong";
+        QTest::newRow("SOCKS5 node, Clash client") << "clash" << "clash" << "node-pass" << true;
+        QTest::newRow("HTTP node, Clash client") << "sing-box" << "clash" << "node-pass" << true;
+        QTest::newRow("SOCKS5 node, sing-box client with rule set") << "clash" << "sing-box" << "node-pass" << true;
+        QTest::newRow("SOCKS5 node, wrong password") << "clash" << "clash" << "wrong" << true;
+        QTest::newRow("HTTP node, wrong password") << "sing-box" << "sing-box" << "wrong" << true;
+        QTest::newRow("direct listed first, Clash client") << "clash" << "clash" << "node-pass" << false;
+        QTest::newRow("direct listed first, sing-box client") << "sing-box" << "sing-box" << "node-pass" << false;
+        QTest::newRow("direct listed first, wrong password") << "clash" << "clash" << "wrong" << false;
         // clang-format on
     }
 
-    // The client core sends direct.test DIRECT and node.test through the
-    // node; the node's own counters tell which requests it carried, and a
-    // wrong node password gets nothing through.
+    // The client core sends direct.test DIRECT and node.test to a group
+    // whose first member carries it; the node's own counters tell which
+    // requests it carried, and a wrong node password gets nothing through
+    // the node. At the end the node is stopped: names routed to it must
+    // fail instead of going direct, and the others must not be affected.
     void routingThroughNode()
     {
         QFETCH(QString, nodeDialect);
         QFETCH(QString, clientDialect);
         QFETCH(QString, passwordGiven);
+        QFETCH(bool, nodeFirst);
         const bool rightPassword = passwordGiven == "node-pass";
+        // The direct outbound is built in as DIRECT in the clash dialect and is tagged direct in
+        // the sing-box configuration below.
+        const QString directName = clientDialect == "clash" ? "DIRECT" : "direct";
+        const QJsonArray groupMembers = nodeFirst ? QJsonArray{"node", directName} : QJsonArray{directName, "node"};
         // The origin answers with a 2000-byte body, which the right-password rows compare against.
         OriginServer origin(2000);
         const quint16 nodePort = freePort(), nodeController = freePort();
@@ -220,8 +237,8 @@
         QVERIFY(waitReady(nodeController));
 
         QByteArray clientConfig;
-        // direct.test goes DIRECT, any name ending in node.test goes to the PROXY group that lists
-        // node first, and MATCH,REJECT refuses everything else, which the final other.test check
+        // direct.test goes DIRECT, any name ending in node.test goes to the PROXY group, which uses
+        // its first member, and MATCH,REJECT refuses everything else, which the other.test check
         // relies on.
         if (clientDialect == "clash") {
             clientConfig = json(
@@ -236,7 +253,7 @@
                                                     {"password", passwordGiven}}}},
                  {"proxy-groups",
                   QJsonArray{
-                      QJsonObject{{"name", "PROXY"}, {"type", "select"}, {"proxies", QJsonArray{"node", "DIRECT"}}}}},
+                      QJsonObject{{"name", "PROXY"}, {"type", "select"}, {"proxies", groupMembers}}}},
                  {"rules", QJsonArray{"DOMAIN,direct.test,DIRECT", "DOMAIN-SUFFIX,node.test,PROXY", "MATCH,REJECT"}}});
         } else {
             // The sing-box client reads node.test from a local rule-set source file, named by port
@@ -252,7 +269,7 @@
                   QJsonArray{QJsonObject{{"type", "mixed"}, {"listen", "127.0.0.1"}, {"listen_port", mixed}}}},
                  {"outbounds",
                   QJsonArray{
-                      QJsonObject{{"type", "selector"}, {"tag", "select"}, {"outbounds", QJsonArray{"node", "direct"}}},
+                      QJsonObject{{"type", "selector"}, {"tag", "select"}, {"outbounds", groupMembers}},
                       QJsonObject{{"type", nodeDialect == "clash" ? "socks" : "http"},
                                   {"tag", "node"},
                                   {"server", "127.0.0.1"},
@@ -283,12 +300,21 @@
         QCOMPARE(direct.status, 200);
         QCOMPARE(nodeUpload(), 0.0);
 
-        auto viaNode = httpRequest(mixed, "GET", "http://www.node.test:" + originPort + "/");
+        auto viaGroup = httpRequest(mixed, "GET", "http://www.node.test:" + originPort + "/");
         QTcpSocket socks;
         const int socksReply = socks5Connect(socks, mixed, "node.test", origin.port());
-        if (rightPassword) {
-            QCOMPARE(viaNode.status, 200);
-            QCOMPARE(viaNode.body.size(), 2000);
+        if (!nodeFirst) {
+            // The group uses the direct outbound: both requests reach the origin whatever the node
+            // password is, and the node has carried nothing by the time the origin has them.
+            QCOMPARE(viaGroup.status, 200);
+            QCOMPARE(viaGroup.body.size(), 2000);
+            QCOMPARE(socksReply, 0);
+            QVERIFY(waitUntil([&] { return origin.connections() >= 3; }));
+            QCOMPARE(origin.connections(), 3);
+            QCOMPARE(nodeUpload(), 0.0);
+        } else if (rightPassword) {
+            QCOMPARE(viaGroup.status, 200);
+            QCOMPARE(viaGroup.body.size(), 2000);
             QCOMPARE(socksReply, 0);
             QVERIFY(waitUntil([&] { return nodeUpload() > 0; }));
             // The SOCKS5 reply may come before the origin has taken the
@@ -298,7 +324,7 @@
         } else {
             // The wrong credential gives 502 over HTTP and SOCKS5 reply 2; the node uploads
             // nothing and the origin sees only the direct connection.
-            QCOMPARE(viaNode.status, 502);
+            QCOMPARE(viaGroup.status, 502);
             QCOMPARE(socksReply, 2); // not allowed: the node refused the credential
             QCOMPARE(nodeUpload(), 0.0);
             QCOMPARE(origin.connections(), 1);
@@ -315,6 +341,30 @@
         // client was given.
         QVERIFY(!readFile(node.log).contains("node-pass"));
         QVERIFY(!readFile(client.log).contains(passwordGiven.toUtf8()));
+
+        // The node goes away while the client keeps running. The origin serves one connection at a
+        // time, so the idle SOCKS5 tunnel is closed first to leave it free for what follows.
+        socks.abort();
+        const int connectionsBefore = origin.connections();
+        QVERIFY(node.stop());
+        QVERIFY(portRefuses(nodePort));
+        auto afterStop = httpRequest(mixed, "GET", "http://www.node.test:" + originPort + "/");
+        if (nodeFirst) {
+            // No fallback to the group's second member: the request fails and the origin sees
+            // nothing. Which error the client reports is left open here.
+            QVERIFY(afterStop.status != 200);
+            QTcpSocket refused;
+            QVERIFY(socks5Connect(refused, mixed, "node.test", origin.port()) != 0);
+            QCOMPARE(origin.connections(), connectionsBefore);
+        } else {
+            // The node was not in use, so its end changes nothing.
+            QCOMPARE(afterStop.status, 200);
+            QCOMPARE(afterStop.body.size(), 2000);
+            QCOMPARE(origin.connections(), connectionsBefore + 1);
+        }
+        // Shows that the client itself still works, so the failures above are not those of a dead
+        // proxy.
+        QCOMPARE(httpRequest(mixed, "GET", "http://direct.test:" + originPort + "/").status, 200);
     }
 };
 
